Lines and box outlines are still drawn one pixel at a time. `draw_line` calls `set_pixel` for every step of its walk, even when the line is horizontal and whole plane bytes could be written, and `draw_box` draws its left and right sides the same way. Straight and shallow lines are common in pictures, so this is wasted work. Please make `draw_line` and the sides of `draw_box` write neighbouring pixels together wherever the line stays in one row or one column. The pixels covered, the clipping at the screen edges and the colours must stay exactly as they are.

`draw_line` is a Bresenham walk along the major axis. It clips the range of steps to the screen with `first_step` and `last_step`, then for every step calls the `plot` lambda, which turns major and minor back into x and y, tests both with the `std::int64_t` overload of `on_screen`, and calls `set_pixel`. Each pixel therefore pays for its own bounds test, its own address and its own pass over the planes, although most of that is the same as for the pixel before it.

The cost is plainest for a horizontal line. The program's own benchmark draws one from (0, 320) to (639, 320) in colour 7. Under the present loop `minor_length` is 0, the error term never reaches the denominator, and `plot` runs 640 times for pixels that fill 80 whole bytes of each plane. Nothing in the result needs that: the whole row segment has one colour and one y.

The sides of `draw_box` have the same weakness. The top and bottom already go through `fill_span`, but the loop over y calls `set_pixel(left, y, colour)` and `set_pixel(right, y, colour)` for each visible row. On a side, x never changes, so the bit mask is the same in every row and the byte address only moves on by `kPlaneRowBytes`.

What both cases share is the run: consecutive steps with the same minor coordinate. In a line that is wider than it is high, a run is a piece of one row, which `write_span` can already write by whole bytes with a mask at each end. In a steeper line, a run is a piece of one column, where one mask serves every row. So I want `draw_line` to work run by run and leave the choice between row and column to a single lambda, `draw_run`.

The simplest way to find the runs is to keep the step loop and write out a run whenever the minor offset changes. That would remove the repeated plane work, but a horizontal line would still add zero to the error term 640 times. A run's length follows directly from the error term, so I prefer to compute it. A run ends at the first step where the error, growing by `2 * minor_length` each time, reaches the denominator, and that count is a division rounded up.

Dividing for every run would be a poor trade for lines close to 45 degrees, whose runs are often a single pixel. Only the first run needs a division of its own, because clipping may start it part of the way in. Once a run has ended, the remaining error is less than one increment, so the next run is either the whole quotient of denominator by increment or one step longer, and a comparison decides which. That quotient is worked out once, as `short_run`.

A small example checks the arithmetic. For (0, 0) to (7, 2) the major length is 7 and the minor length 2, so the denominator is 14, the increment 4, and the starting error 7. The present loop puts x 0 and 1 on row 0, x 2 to 5 on row 1, and x 6 and 7 on row 2. With runs, the first length is 7 divided by 4 rounded up, which is 2. The error becomes 1 and the next run has 4 steps; the error becomes 3 and the last run would have 3 steps, which `last_step` cuts to 2. The pixels are the same.

Clipping at the start works the same way. A line from (-3, 0) to (4, 2) has the same lengths but starts at step 3, where the numerator is 19, giving offset 1 and error 5. The first run is then 9 divided by 4 rounded up, so 3 steps: x 0 to 2 on row 1. After it, the error is 3 and x 3 and 4 fall on row 2. The present loop, starting from the same offset and error, gives exactly these pixels, so the computation before the loop can stay untouched.

A line with no minor length needs separate treatment, because the increment would be zero and could not be divided by. It is also the easiest case: the visible steps form one run. The present early return for `major_length == 0` becomes a special case of this one, since the minor length never exceeds the major length. Testing `minor_length == 0` therefore covers horizontal lines, vertical lines and single points together, and the later division by the denominator stays safe.

The screen test also gets smaller. `first_step` and `last_step` already keep the major coordinate on the screen, so `draw_run` only has to check the minor one against a new `minor_limit`, once per run. That check has to happen in 64 bits before anything is converted to `int`, because a line can start far off the screen. With `plot` gone, the `std::int64_t` overload of `on_screen` has no job left; it should go too, since an unused function in an unnamed namespace draws a compiler warning.

For columns I need a small helper beside `merge_bits` that applies one mask and one pattern byte to a number of rows in one plane. A private member that handles all planes would look more like `write_span`, but it would have to be declared in the header, and this work does not justify touching that. A free function taking the plane byte pointer is enough, with the loop over the planes inside `draw_run`.

`draw_box` can then draw its sides as two vertical calls to `draw_line`. These clip to the visible rows as the present loop does with its `std::max` and `std::min`, and a side left or right of the screen fails the minor check and paints nothing. When top and bottom are equal, each call is a single point, which the top edge has already painted in the same colour. The corners are still written twice, which is harmless because the colour is the same.

The colour now passes through `solid_pattern` instead of `set_pixel`. Both probably take the colour bit by bit for each plane, so a colour number with higher bits set should give the same pixels as before; that is worth a check when the work is done. The order in which pixels are written changes from single pixels to runs plane by plane, but one call paints one colour, so the finished page does not depend on it.

Tests should compare `draw_line` with the rounding formula in the comment, floor((2 i m + M) / (2 M)), over a spread of slopes in all eight directions, including exact 45 degrees, horizontal, vertical and a single point. They should include lines that start off each edge, so that the first run is cut, and lines that lie wholly outside. Drawing on a background of another colour would show that neighbouring bits survive and that clear planes are really cleared. A box partly off the screen, and one of zero height, would pin down the sides.

@@ -10,10 +10,6 @@
 namespace {
 
 bool on_screen(int x, int y) {
-    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
-}
-
-bool on_screen(std::int64_t x, std::int64_t y) {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
@@ -56,6 +52,15 @@
 // `byte` elsewhere.
 std::uint8_t merge_bits(std::uint8_t byte, std::uint8_t bits, std::uint8_t mask) {
     return static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// Writes a piece of a pixel column in one plane: the byte at `top` and the
+// bytes below it, one a row and `rows` in all, take `bits` where `mask` is set.
+void merge_column(std::uint8_t* top, int rows, std::uint8_t bits, std::uint8_t mask) {
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t& byte = top[row * kPlaneRowBytes];
+        byte = merge_bits(byte, bits, mask);
+    }
 }
 
 // Calls visit(group, mask) for each plane byte that pixels first..last of a
@@ -192,7 +197,9 @@
     // smaller major coordinate so that a line and its reverse cover the same
     // pixels. The walk starts at the first step that is on the screen, with
     // the error term computed for that step, so that lines reaching far off
-    // the screen cost no more than the visible part.
+    // the screen cost no more than the visible part. It goes from run to run,
+    // a run being the steps in a row that share one minor coordinate, and
+    // each run is written to the planes at once.
     std::int64_t ax = x1, ay = y1, bx = x2, by = y2;
     const bool x_major = (bx > ax ? bx - ax : ax - bx) >= (by > ay ? by - ay : ay - by);
     if ((x_major && bx < ax) || (!x_major && by < ay)) {
@@ -206,19 +213,35 @@
     const std::int64_t minor_step = minor_delta < 0 ? -1 : 1;
     const std::int64_t minor_length = minor_delta < 0 ? -minor_delta : minor_delta;
     const std::int64_t major_limit = x_major ? kScreenWidth : kScreenHeight;
+    const std::int64_t minor_limit = x_major ? kScreenHeight : kScreenWidth;
 
     const std::int64_t first_step = std::max<std::int64_t>(0, -major_start);
     const std::int64_t last_step =
         std::min<std::int64_t>(major_length, major_limit - 1 - major_start);
     if (first_step > last_step) return;
 
-    auto plot = [&](std::int64_t major, std::int64_t minor) {
-        const std::int64_t x = x_major ? major : minor;
-        const std::int64_t y = x_major ? minor : major;
-        if (on_screen(x, y)) set_pixel(static_cast<int>(x), static_cast<int>(y), colour);
+    const std::array<std::uint8_t, kPlaneCount> pattern = solid_pattern(colour);
+    // Draws the steps run_first..run_last, all at one minor coordinate. Their
+    // major coordinates are on the screen already; the minor one may not be.
+    auto draw_run = [&](std::int64_t run_first, std::int64_t run_last, std::int64_t minor) {
+        if (minor < 0 || minor >= minor_limit) return;
+        const int across = static_cast<int>(minor);
+        const int first = static_cast<int>(major_start + run_first);
+        const int last = static_cast<int>(major_start + run_last);
+        if (x_major) {
+            write_span(across, first, last, pattern);
+            return;
+        }
+        const int index = plane_byte_index(across, first);
+        const std::uint8_t mask = pixel_bit_mask(across);
+        for (int plane = 0; plane < kPlaneCount; ++plane) {
+            merge_column(plane_byte(active_page_, plane, index), last - first + 1,
+                         pattern[static_cast<std::size_t>(plane)], mask);
+        }
     };
-    if (major_length == 0) {
-        plot(major_start, minor_start);
+    // A horizontal or vertical line, or a single point, is one run.
+    if (minor_length == 0) {
+        draw_run(first_step, last_step, minor_start);
         return;
     }
 
@@ -229,13 +252,23 @@
     const __int128 numerator = static_cast<__int128>(2) * first_step * minor_length + major_length;
     auto minor_offset = static_cast<std::int64_t>(numerator / denominator);
     auto error = static_cast<std::int64_t>(numerator % denominator);
-    for (std::int64_t step = first_step; step <= last_step; ++step) {
-        plot(major_start + step, minor_start + minor_step * minor_offset);
-        error += 2 * minor_length;
-        if (error >= denominator) {
-            error -= denominator;
-            ++minor_offset;
-        }
+
+    // A run ends where the error term, growing by the increment each step,
+    // reaches the denominator. Clipping may start the first run part of the
+    // way in, so its length takes a division of its own. After a run the
+    // error term is below one increment, so that each later run is short_run
+    // steps long or one step longer.
+    const std::int64_t increment = 2 * minor_length;
+    const std::int64_t short_run = denominator / increment;
+    std::int64_t run_steps = (denominator - error + increment - 1) / increment;
+    std::int64_t step = first_step;
+    while (step <= last_step) {
+        draw_run(step, std::min(step + run_steps - 1, last_step),
+                 minor_start + minor_step * minor_offset);
+        step += run_steps;
+        error += run_steps * increment - denominator;
+        ++minor_offset;
+        run_steps = error + short_run * increment >= denominator ? short_run : short_run + 1;
     }
 }
 
@@ -244,10 +277,9 @@
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
     fill_span(top, left, right, colour);
     fill_span(bottom, left, right, colour);
-    for (int y = std::max(top, 0); y <= std::min(bottom, kScreenHeight - 1); ++y) {
-        set_pixel(left, y, colour);
-        set_pixel(right, y, colour);
-    }
+    // Each side is a vertical line, which draw_line clips and writes as one run.
+    draw_line(left, top, left, bottom, colour);
+    draw_line(right, top, right, bottom, colour);
 }
 
 void Graphics::fill_box(int x1, int y1, int x2, int y2, int colour) {
